The output-control tests leave holes in what they check. In the step-by-step test, the second step looks at two of the four flags of a layer, and the third looks at three of twelve, so a flag stored in the wrong place could pass. Please have those steps check the whole flag table and all three step decisions. Please also cover these cases with a file: which decisions are forced at the period end or at non-convergence, layer flags replaced or kept after per-layer values, and a missing layer-flag record ending the run with the end-of-file error.

The step-by-step test drives the step routine through four records of a file and checks IOFLG after each call. The checks are samples. After step 1 it looks at flag 1 of each layer, after step 2 at flags 1 and 4 of each layer, after step 3 at the three elements (1, 1), (2, 3) and (3, 4), and after the last call at (3, 4) alone. The test has three layers with four flags each, so the full table is twelve values.

A concrete case shows what that lets through. At step 3 the file gives layer 2 the values 5, 6, 7 and 8. Suppose the step routine stored them as 5, 8, 7 and 6. The present check reads IOFLG(2, 3), finds 7 and passes. Comparing the whole table with the rows 1 to 4, 5 to 8 and 9 to 12 fails on the second row, and the failure message prints both tables, so the misplaced values can be seen at once.

Step 2 has the same weakness. Its single record gives 1, 0, 1 and -1 for all layers, but flag 2 and flag 3 are never read there. A drawdown print flag of 1 instead of 0 would pass today. With the full comparison, three rows of 1, 0, 1, -1 are expected, and a wrong value in any column is caught.

The expected listing at the end of that test probably catches some of these faults, because it echoes the flags. But the echo is text produced by the routine, while the later output routines take OutputFlags itself, so the stored values deserve a check of their own. I therefore want to read the flags back through the view and leave the listing comparison as it is.

The simplest way to do this is a small helper in the fixture, next to flags, that copies the table into one vector per layer. The comparison then becomes a single equality on nested vectors, which the test library prints on failure. I considered writing nested loops with a formula for the expected value, such as 4 * (K - 1) + c for step 3. That fits the last two steps only, and it hides the values that the file literally contains. Rows written out match the records a reader has just seen.

The helper takes the flags by const reference. This matters slightly, because the non-const call operator of OutputFlags returns a Ref meant for assignment, while the const one returns the integer. With the const overload, the rows are built from plain integers and no conversion is involved.

The three step decisions are also sampled. Step 2 checks ICBCFL and nothing about HDOUTFLAG or BUDOUTFLAG, and the last call checks BUDOUTFLAG only. I add the missing ones. For step 2 the expected listing echoes a head flag of 1 and a budget flag of 0, and the call is converged and in the middle of the period, so the results are 1, 0 and 100. For the last call they are 0, 1 and 0, where the 1 is forced by the step that did not converge.

The comment in the step 3 block says that with a file only the budget is forced and that HDOUTFLAG keeps the value it was given. The forced steps checked there all have a given head flag of 0, so the rule is shown for one value only. A routine that cleared HDOUTFLAG on a forced step would pass. The defaults have a table of cases for this decision, and the file path should have one too.

So I add a table that crosses converged or not with step 1 or step 3 of 3, and gives different head and budget flags in the records. A converged step 1 with a given budget flag of 0 must yield 0, and with 1 it must yield 1. A converged step 3 with a given 0 must yield 1. HDOUTFLAG must equal the given value in all eight cases, and ICBCFL must stay at the 2 that each record holds. Each call starts with the three variables at 7, so a result that is never assigned shows up.

All eight records go into one file behind one set-up record, rather than starting the I/O layer again for each case. The routines read the file in sequence, so the order of the table is the order of the records, and building the text from the same table keeps the two in step. The code -1 means that no flag records have to be placed between the step records.

The next gap is the order in which the layouts follow each other. In the existing test, the single record for all layers arrives when the flags are still 0, and the reuse that follows non-zero flags uses the code -1. A short test with two layers starts with a record per layer, continues with the code -3 and ends with the code 0. The first two steps must leave 1 to 4 and 5 to 8, and the third must leave 0, 1, 0, 1 in both layers. That shows that old per-layer values are overwritten in every column, including by zeros, and that a negative code other than -1 also keeps them.

The last gap is a file that ends too early. The existing end-of-file test has no step record at all. A file can just as well end after the step record, before the flag records that its code asks for. I cover two forms of this with two layers: code 0 with no flag record, and code 1 with a record for the first layer only. In both, the run has to end with status 1 and report F6501, as it does for a missing step record.

For that test I use the form of run that takes the file names as well, because it empties the console streams before it starts. Without this, the report from the first form would still be in err_text and would satisfy the check for the second. The body calls both set-up and the step routine, so I also record that set-up returned. Otherwise an end of file in set-up would look the same as one in the step routine. I do not check IOFLG after the failure, because nothing defines what a half-read table should contain.

None of this needs a change outside the tests. The sampled checks that I replace are all contained in the full-table comparisons, so no existing expectation is lost. One comment needs mending, the one that explains the reuse with "hence the 12", since the check after it now covers the whole table and not just that element. I also keep clear of asserting more about set-up clearing old flags, since the storage of X starts at zero and these tests would not demonstrate it.

@@ -21,6 +21,14 @@
   // Each call returns a view of the same elements of X, so flags left by one view are still there
   // in the next. The 64 elements are room for 16 layers.
   OutputFlags flags(std::int32_t NLAYERS) { return OutputFlags(X.ints(1, 4 * NLAYERS), NLAYERS); }
+  // The whole of IOFLG read back, one row of four flags per layer, so that one check covers it all.
+  using FlagRows = std::vector<std::vector<std::int32_t>>;
+  static FlagRows flag_rows(const OutputFlags& IOFLG, std::int32_t NLAYERS) {
+    FlagRows rows;
+    for (std::int32_t K = 1; K <= NLAYERS; ++K)
+      rows.push_back({IOFLG(K, 1), IOFLG(K, 2), IOFLG(K, 3), IOFLG(K, 4)});
+    return rows;
+  }
   WorkArray X;
 };
 
@@ -75,6 +83,31 @@
   EXPECT_TRUE(lines("listing.txt").empty());
 }
 
+TEST_F(Bas1OutputControl, WithAFileOnlyTheBudgetIsForced) {
+  const struct {
+    std::int32_t CONVFLAG, STEPNO, HDGIVEN, BUDGIVEN, BUDOUT;
+  } cases[] = {{1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 3, 0, 0, 1}, {1, 3, 1, 1, 1},
+               {0, 1, 0, 0, 1}, {0, 1, 1, 1, 1}, {0, 3, 0, 0, 1}, {0, 3, 1, 0, 1}};
+  // The set-up record, then one step record per case; the code -1 asks for no flag records.
+  std::string contents = i10(0) + i10(0) + i10(0) + i10(0) + "\n";
+  for (const auto& c : cases) contents += i10(-1) + i10(c.HDGIVEN) + i10(c.BUDGIVEN) + i10(2) + "\n";
+  write_file("oc.txt", contents);
+  start({"oc.txt", "listing.txt"});
+  const std::int32_t NSTEPS = 3, OCUNIT = 7;
+  OutputFlags IOFLG = flags(1);
+  OutputCodes codes;
+  bas1_output_control_setup(1, 0, IOFLG, OCUNIT, LISTUNIT, codes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i10(c.CONVFLAG) + i10(c.STEPNO) + i10(c.HDGIVEN) + i10(c.BUDGIVEN));
+    // The 7s show that all three results are assigned.
+    std::int32_t HDOUTFLAG = 7, BUDOUTFLAG = 7, ICBCFL = 7;
+    bas1_output_control(NSTEPS, c.STEPNO, c.CONVFLAG, IOFLG, 1, BUDOUTFLAG, ICBCFL, HDOUTFLAG, OCUNIT, LISTUNIT);
+    EXPECT_EQ(HDOUTFLAG, c.HDGIVEN);
+    EXPECT_EQ(BUDOUTFLAG, c.BUDOUT);
+    EXPECT_EQ(ICBCFL, 2);
+  }
+}
+
 TEST_F(Bas1OutputControl, FileGivesCodesUnitsAndFlagsStepByStep) {
   write_file("oc.txt",
              "         3        -2        30         0\n"
@@ -113,30 +146,32 @@
   step(1, 1);
   EXPECT_EQ(HDOUTFLAG, 1);
   EXPECT_EQ(BUDOUTFLAG, 0);
-  for (std::int32_t K = 1; K <= NLAYERS; ++K) EXPECT_EQ(IOFLG(K, 1), 0);
+  EXPECT_EQ(ICBCFL, 0);
+  EXPECT_EQ(flag_rows(IOFLG, NLAYERS), FlagRows(NLAYERS, {0, 0, 0, 0}));
 
   step(2, 1);
+  EXPECT_EQ(HDOUTFLAG, 1);
+  EXPECT_EQ(BUDOUTFLAG, 0);
   // The value is stored in full although its two-character echo in the listing overflows to **.
   EXPECT_EQ(ICBCFL, 100);
-  for (std::int32_t K = 1; K <= NLAYERS; ++K) {
-    EXPECT_EQ(IOFLG(K, 1), 1);
-    EXPECT_EQ(IOFLG(K, 4), -1);
-  }
+  EXPECT_EQ(flag_rows(IOFLG, NLAYERS), FlagRows(NLAYERS, {1, 0, 1, -1}));
 
   step(3, 1);
   EXPECT_EQ(HDOUTFLAG, 0);
   // The file gave 0, and the listing still echoes that 0, so forcing happens after the echo. With
   // a file only the budget is forced; HDOUTFLAG keeps the value it was given.
   EXPECT_EQ(BUDOUTFLAG, 1);  // forced at the end of the period
-  EXPECT_EQ(IOFLG(1, 1), 1);
-  EXPECT_EQ(IOFLG(2, 3), 7);
-  EXPECT_EQ(IOFLG(3, 4), 12);
+  EXPECT_EQ(ICBCFL, 0);
+  const FlagRows per_layer = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  EXPECT_EQ(flag_rows(IOFLG, NLAYERS), per_layer);
 
   // Step 1 of 3 is not the end of the period, so non-convergence alone forces the budget here. The
-  // -1 in the record keeps the layer flags of the previous call, hence the 12.
+  // -1 in the record keeps all the layer flags of the previous call.
   step(1, 0);
+  EXPECT_EQ(HDOUTFLAG, 0);
   EXPECT_EQ(BUDOUTFLAG, 1);  // forced at a step that did not converge
-  EXPECT_EQ(IOFLG(3, 4), 12);
+  EXPECT_EQ(ICBCFL, 0);
+  EXPECT_EQ(flag_rows(IOFLG, NLAYERS), per_layer);
 
   const std::vector<std::string> expected = {
       "0HEAD PRINT FORMAT IS FORMAT NUMBER   3    DRAWDOWN PRINT FORMAT IS FORMAT NUMBER  -2",
@@ -164,6 +199,33 @@
   EXPECT_EQ(lines("listing.txt"), expected);
 }
 
+TEST_F(Bas1OutputControl, PerLayerFlagsAreKeptByANegativeCodeAndReplacedByCodeZero) {
+  write_file("oc.txt",
+             "         0         0         0         0\n"
+             // step 1: one record per layer
+             "         1         0         0         0\n"
+             "         1         2         3         4\n"
+             "         5         6         7         8\n"
+             // step 2: reuse, by a negative code other than -1
+             "        -3         0         0         0\n"
+             // step 3: one record for all layers
+             "         0         0         0         0\n"
+             "         0         1         0         1\n");
+  start({"oc.txt", "listing.txt"});
+  const std::int32_t NLAYERS = 2, OCUNIT = 7;
+  OutputFlags IOFLG = flags(NLAYERS);
+  OutputCodes codes;
+  std::int32_t HDOUTFLAG = 0, BUDOUTFLAG = 0, ICBCFL = 0;
+  bas1_output_control_setup(NLAYERS, 0, IOFLG, OCUNIT, LISTUNIT, codes);
+  const FlagRows per_layer = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const FlagRows expected[] = {per_layer, per_layer, FlagRows(NLAYERS, {0, 1, 0, 1})};
+  for (std::int32_t STEPNO = 1; STEPNO <= 3; ++STEPNO) {
+    SCOPED_TRACE(STEPNO);
+    bas1_output_control(3, STEPNO, 1, IOFLG, NLAYERS, BUDOUTFLAG, ICBCFL, HDOUTFLAG, OCUNIT, LISTUNIT);
+    EXPECT_EQ(flag_rows(IOFLG, NLAYERS), expected[STEPNO - 1]);
+  }
+}
+
 TEST_F(Bas1OutputControl, MissingStepRecordEndsTheRunWithEndOfFile) {
   write_file("oc.txt", "         0         0         0         0\n");
   start({"oc.txt", "listing.txt"});
@@ -178,5 +240,27 @@
   EXPECT_NE(err_text().find("run-time error F6501"), std::string::npos);
 }
 
+TEST_F(Bas1OutputControl, MissingLayerFlagRecordEndsTheRunWithEndOfFile) {
+  const std::int32_t NLAYERS = 2, OCUNIT = 7;
+  const std::string zeros = i10(0) + i10(0) + i10(0) + i10(0) + "\n";
+  // Code 0 without its one flag record, and code 1 with a record for the first of two layers.
+  for (const std::string& step_records : {zeros, i10(1) + i10(0) + i10(0) + i10(0) + "\n" + zeros}) {
+    SCOPED_TRACE(step_records);
+    write_file("oc.txt", zeros + step_records);
+    OutputFlags IOFLG = flags(NLAYERS);
+    OutputCodes codes;
+    std::int32_t HDOUTFLAG = 0, BUDOUTFLAG = 0, ICBCFL = 0;
+    bool set_up = false;
+    const int status = run({"oc.txt", "listing.txt"}, [&] {
+      bas1_output_control_setup(NLAYERS, 0, IOFLG, OCUNIT, LISTUNIT, codes);
+      set_up = true;
+      bas1_output_control(1, 1, 1, IOFLG, NLAYERS, BUDOUTFLAG, ICBCFL, HDOUTFLAG, OCUNIT, LISTUNIT);
+    });
+    EXPECT_TRUE(set_up);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err_text().find("run-time error F6501"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
